The account lookups behind the orders file rule mix two jobs. The lookup of an owner, the lookup of a group and the walk through the users each start with their own branch for the accounts that the tests inject, and the system's lookup follows in the same function. It is therefore hard to read what the game asks of the system, or what injected accounts answer. Please separate the system's accounts from the injected ones, and decide in a single place which of the two is used. Verdicts, answers and the functions that other files call must stay as they are.

The rule needs three things from the user database: the owner's name and primary group, a group's name and listed members, and a walk through the users. Today these are `ownerAccount`, `groupAccount` and `walkUsers`, three free functions in the anonymous namespace. Each one first tests the global `injectedAccounts`, answers from it when it is set, and otherwise goes on to the system's lookup.

The results are right, but the structure is awkward. The same decision, injected or system, is taken three times. The promise that injected accounts replace the system's entirely is kept only because each of the three branches returns before the system call below it. The comment that states this promise stands in `ownerAccount` alone, although it applies just as much to the other two functions. Someone who adds a fourth lookup has to know that the branch belongs there too.

The two halves also have different concerns. The injected half is a plain search through vectors, plus the `usersUnreadable` flag that makes the walk answer `EIO`. The system half deals with the storage that `getpwuid` may reuse and with `setpwent` before the walk. With both in one function, a reader who cares about one half has to step over the other.

I therefore introduce a small abstract class, `AccountSource`, with these three operations as pure virtual functions. It has two implementations: `InjectedAccounts` owns an `OrdersRuleAccounts` and answers from it, and `SystemAccounts` asks the system. A single function, `currentAccounts`, returns the injected source when one is set and the system's otherwise. The contracts that used to stand above the three functions move to the interface, because they bind both implementations.

A lighter option is to keep the three functions and move only the system code into helpers such as a system version of each lookup. That makes the system half readable, but the choice is still made three times, so the main awkwardness remains. Another option is a struct of three `std::function` members, which tests could fill in as they like. The tests already describe accounts as data through `OrdersRuleAccounts`, so that freedom has no use here, and an unset member would be a new way to go wrong.

I keep the names `ownerAccount`, `groupAccount` and `walkUsers` for the member functions. `groupIsAnotherUsersPrimary` and `isOwnersPrivateGroup` then change only in the expression that makes the lookup, for example `currentAccounts().ownerAccount(owner)`. The comparisons around those calls stay untouched. The system implementations are defined outside their class, so their bodies keep their text and indentation and lose only the leading branch.

Take an injected user named `player` with uid 1001 and primary group 1001, and an injected group `player` with gid 1001 and no members. For `isOwnersPrivateGroup(1001, 1001)` the present `ownerAccount` finds the user in the vector, and `groupAccount` finds the group the same way. With the new structure `currentAccounts` returns the injected source, and its two functions run the same loops over `accounts_.users` and `accounts_.groups`. Name and primary group match in both cases, and the member loop has nothing to reject. The walk visits uid 1001 with group 1001, and `another` stays false because the uid is the owner's own.

Now take the same accounts and ask about uid 1002, which is not among them. Today the loop in `ownerAccount` ends and `std::nullopt` comes back before `getpwuid` is reached, so `isOwnersPrivateGroup` answers false. Afterwards `InjectedAccounts::ownerAccount` also returns `std::nullopt`, and the answer is again false. The difference is that this class contains no system call at all, so an injected lookup cannot fall through to the machine's real users by accident.

The failing walk needs the same care. With `usersUnreadable` set, `walkUsers` returns `EIO` before it visits anybody, and the injected version keeps that check ahead of its loop. The header promises that `groupIsAnotherUsersPrimary` answers yes when the walk fails, so this error code has to survive the move. A visit that answers true still ends the injected walk with 0.

The other test hook, `testedUserWalkStep`, replaces `getpwent` and so belongs to the system walk rather than to the injected accounts. I leave it as a global and do not let it influence `currentAccounts`. When both hooks are set, the injected accounts win, exactly as today, where the injected branch returns before the system walk starts.

Lifetimes are simple, but they deserve a thought. `currentAccounts` returns a reference, either to a function-local static `SystemAccounts` or to the object inside the optional. The second becomes invalid if `injectOrdersRuleAccounts` runs while the reference is in use. The callers use the reference only within one expression, and the visitor in `groupIsAnotherUsersPrimary` just compares ids, so this cannot happen in the rule itself.

`injectOrdersRuleAccounts` keeps its signature, since the tests call it with accounts and with `std::nullopt`. The global now holds an `InjectedAccounts`, so the function first resets it and then, if accounts are given, constructs the new source by moving them in. Passing `std::nullopt` leaves the optional empty, which puts the system's accounts back. The comment at the top of the source speaks of three helpers that turn to the injected accounts, so it has to describe the new arrangement instead.

No answer changes, so the existing tests of the rule are the right guard and need no new expectations. The points they should pin down are that a uid or gid missing from the injected accounts yields false from `isOwnersPrivateGroup`, that `usersUnreadable` makes `groupIsAnotherUsersPrimary` answer true, and that injecting `std::nullopt` returns to the system's accounts. It is worth checking that a case also covers injecting a second set of accounts directly after a first, because the replacement now goes through a reset and a fresh construction.

@@ -2,8 +2,8 @@
  * Decides from a file's owner, its mode bits, its ACL and the user database whether it may give a
  * player orders. judgeOrdersFile checks the owner, then othersMayChangeFile the write bits, and
  * only a group-writable file leads on to isOwnersPrivateGroup and the walk through the users.
- * Account lookups pass through three helpers that turn to the injected accounts when these are
- * set. A lookup that fails counts against the file.
+ * Account lookups go to an AccountSource, the system's or the tests' injected one; only
+ * currentAccounts chooses between them. A lookup that fails counts against the file.
  */
 #include "core/orders_file_rule.h"
 
@@ -18,35 +18,76 @@
 
 namespace {
 
-// The tests' users and groups, used instead of the system's when set.
-std::optional<OrdersRuleAccounts> injectedAccounts;
-// The tests' getpwent, used instead of the system's when set.
-passwd* (*testedUserWalkStep)() = nullptr;
+// Where the rule looks up users and groups.
+class AccountSource {
+public:
+    virtual ~AccountSource() = default;
+    // The owner's name and primary group; nothing where he cannot be looked up.
+    virtual std::optional<OrdersRuleAccounts::User> ownerAccount(uid_t owner) const = 0;
+    // The group's name and listed members; nothing where it cannot be looked up.
+    virtual std::optional<OrdersRuleAccounts::Group> groupAccount(gid_t gid) const = 0;
+    // Calls visit(uid, primary group) for each user until it answers true:
+    // 0 where the walk ended or was stopped so, else the error that ended it.
+    virtual int walkUsers(const std::function<bool(uid_t, gid_t)>& visit) const = 0;
+};
 
-// The owner's name and primary group; nothing where he cannot be looked up.
-std::optional<OrdersRuleAccounts::User> ownerAccount(uid_t owner) {
-    // Injected accounts replace the system's entirely: a uid missing from them is not looked up
-    // there.
-    if (injectedAccounts) {
-        for (const OrdersRuleAccounts::User& user : injectedAccounts->users) {
+// The tests' users and groups. They replace the system's entirely: a uid or gid missing from them
+// is not looked up there.
+class InjectedAccounts final : public AccountSource {
+public:
+    explicit InjectedAccounts(OrdersRuleAccounts accounts) : accounts_(std::move(accounts)) {}
+    std::optional<OrdersRuleAccounts::User> ownerAccount(uid_t owner) const override {
+        for (const OrdersRuleAccounts::User& user : accounts_.users) {
             if (user.uid == owner) return user;
         }
         return std::nullopt;
     }
+    std::optional<OrdersRuleAccounts::Group> groupAccount(gid_t gid) const override {
+        for (const OrdersRuleAccounts::Group& group : accounts_.groups) {
+            if (group.gid == gid) return group;
+        }
+        return std::nullopt;
+    }
+    int walkUsers(const std::function<bool(uid_t, gid_t)>& visit) const override {
+        if (accounts_.usersUnreadable) return EIO;
+        for (const OrdersRuleAccounts::User& user : accounts_.users) {
+            if (visit(user.uid, user.primaryGroup)) return 0;
+        }
+        return 0;
+    }
+
+private:
+    OrdersRuleAccounts accounts_;
+};
+
+// The system's users and groups.
+class SystemAccounts final : public AccountSource {
+public:
+    std::optional<OrdersRuleAccounts::User> ownerAccount(uid_t owner) const override;
+    std::optional<OrdersRuleAccounts::Group> groupAccount(gid_t gid) const override;
+    int walkUsers(const std::function<bool(uid_t, gid_t)>& visit) const override;
+};
+
+// The tests' accounts, used instead of the system's when set.
+std::optional<InjectedAccounts> injectedAccounts;
+// The tests' getpwent, used instead of the system's when set.
+passwd* (*testedUserWalkStep)() = nullptr;
+
+// The accounts the rule is judged with now.
+const AccountSource& currentAccounts() {
+    static const SystemAccounts systemAccounts{};
+    if (injectedAccounts) return *injectedAccounts;
+    return systemAccounts;
+}
+
+std::optional<OrdersRuleAccounts::User> SystemAccounts::ownerAccount(uid_t owner) const {
     const passwd* entry = ::getpwuid(owner);
     if (entry == nullptr || entry->pw_name == nullptr) return std::nullopt;
     // Copied out, because getpwuid may reuse its storage on the next lookup.
     return OrdersRuleAccounts::User{entry->pw_name, owner, entry->pw_gid};
 }
 
-// The group's name and listed members; nothing where it cannot be looked up.
-std::optional<OrdersRuleAccounts::Group> groupAccount(gid_t gid) {
-    if (injectedAccounts) {
-        for (const OrdersRuleAccounts::Group& group : injectedAccounts->groups) {
-            if (group.gid == gid) return group;
-        }
-        return std::nullopt;
-    }
+std::optional<OrdersRuleAccounts::Group> SystemAccounts::groupAccount(gid_t gid) const {
     const struct group* entry = ::getgrgid(gid);
     if (entry == nullptr || entry->gr_name == nullptr) return std::nullopt;
     OrdersRuleAccounts::Group found{entry->gr_name, gid, {}};
@@ -56,16 +97,7 @@
     return found;
 }
 
-// Calls visit(uid, primary group) for each user until it answers true:
-// 0 where the walk ended or was stopped so, else the error that ended it.
-int walkUsers(const std::function<bool(uid_t, gid_t)>& visit) {
-    if (injectedAccounts) {
-        if (injectedAccounts->usersUnreadable) return EIO;
-        for (const OrdersRuleAccounts::User& user : injectedAccounts->users) {
-            if (visit(user.uid, user.primaryGroup)) return 0;
-        }
-        return 0;
-    }
+int SystemAccounts::walkUsers(const std::function<bool(uid_t, gid_t)>& visit) const {
     int error = 0;
     ::setpwent();
     for (;;) {
@@ -88,7 +120,7 @@
 
 bool groupIsAnotherUsersPrimary(uid_t owner, gid_t gid) {
     bool another = false;
-    const int error = walkUsers([&](uid_t uid, gid_t primary) {
+    const int error = currentAccounts().walkUsers([&](uid_t uid, gid_t primary) {
         // Overwritten for each user, but a true stops the walk, so a match is never lost.
         another = primary == gid && uid != owner;
         return another;
@@ -97,9 +129,9 @@
 }
 
 bool isOwnersPrivateGroup(uid_t owner, gid_t gid) {
-    const std::optional<OrdersRuleAccounts::User> user = ownerAccount(owner);
+    const std::optional<OrdersRuleAccounts::User> user = currentAccounts().ownerAccount(owner);
     if (!user || user->name.empty() || user->primaryGroup != gid) return false;
-    const std::optional<OrdersRuleAccounts::Group> group = groupAccount(gid);
+    const std::optional<OrdersRuleAccounts::Group> group = currentAccounts().groupAccount(gid);
     if (!group || group->name != user->name) return false;
     // The owner may be listed in his own group; any other name makes it shared.
     for (const std::string& member : group->members) {
@@ -134,6 +166,9 @@
     return "no plain file";
 }
 
-void injectOrdersRuleAccounts(std::optional<OrdersRuleAccounts> accounts) { injectedAccounts = std::move(accounts); }
+void injectOrdersRuleAccounts(std::optional<OrdersRuleAccounts> accounts) {
+    injectedAccounts.reset();
+    if (accounts) injectedAccounts.emplace(std::move(*accounts));
+}
 
 void replaceUserWalkStep(passwd* (*step)()) { testedUserWalkStep = step; }
